When `seam` or `tail` fails, it prints FAIL and a row of measurements, and the reader has to work out which rule was broken. For `tail`, the printed levels can even look like a clean decay. A failing `seam` should say on stderr which of its rules failed, and a failing `tail` where the audio first gets louder again. The result line and exit status must stay as they are.

`Seam` folds four comparisons into one `ok`: `before` and `after` against `body`, `seam_step` against `body_step`, and `seam_min` against `quiet - 3.0`. After that only FAIL and the raw figures remain, so whoever reads the line must know the limits and redo the comparisons. The loop over the 50 ms windows also keeps the lowest level but forgets where it was, and that position is exactly what someone listening for a gap needs.

The printed figures do not always allow that reconstruction. Suppose the largest step in the body is 4043 raw units and the one at the seam is 4044. Both divided by 32768 print as 0.1234 with `%.4f`, so the line says FAIL next to two equal numbers. `Tail` is worse, because it compares each 100 ms window with a running `ceiling` but prints only the level before `at` and the loudest level after it. With -20 dB before 10 s and then windows of -30, -45 and -40 dB, the third window breaks the rule, yet the output is `FAIL level_before_db -20.0 loudest_after_db -30.0`, which reads like a proper decay.

I will keep the three kinds of `Seam` check in separate flags and build `ok` from them, so the verdict stays the same. Each false flag then gets its own message: the loudness offsets from the body, the two steps with five decimals, or the start time of the quietest window and how far it lies under the quiet level. The step example then shows 0.12341 against 0.12338. In `Tail` I will remember the first offending window together with the `ceiling` it was compared with, because `ceiling` may sink further later on. The decay example then names 10.200 s, -40.0 dB and -45.0 dB.

Appending fields to the existing result lines would be shorter, but scripts probably read those lines from stdout, and a changed format could upset them. Diagnostics on stderr leave that output alone and fit a command-line tool. A passing run prints nothing extra. I report only the first rise in `Tail`, since later ones are often the same sound continuing, and one time is enough to find the spot.

Several `Seam` rules can fail at once, so the messages are independent and not an else chain. If `tail` is asked to start less than 100 ms into the file, `ceiling` starts at -200.0, and the message shows that value honestly for a first window above -60 dB. Tests should pin down that stdout and the exit status are unchanged for passing and failing files, that a silent gap at the seam triggers the gap message with a plausible time, and that a decay which swells again reports the start of the swelling window and not the loudest one.

@@ -258,16 +258,28 @@
     double quiet = lv[count / 10];
     free(lv);
     double seam_min = 1e9;
+    long gap_at = pass;
     for (long at = pass - (long)(0.25 * w->rate); at + win <= pass + (long)(0.25 * w->rate); at += win / 5) {
         double v = RmsDb(w, at, at + win);
-        if (v < seam_min) seam_min = v;
-    }
-    int ok =
-        fabs(before - body) <= 3.0 && fabs(after - body) <= 3.0 && seam_step <= body_step && seam_min >= quiet - 3.0;
+        if (v < seam_min) seam_min = v, gap_at = at;
+    }
+    int level_ok = fabs(before - body) <= 3.0 && fabs(after - body) <= 3.0;
+    int step_ok = seam_step <= body_step, gap_ok = seam_min >= quiet - 3.0;
+    int ok = level_ok && step_ok && gap_ok;
     printf(
         "%s body_lufs %.2f before %.2f after %.2f step %.4f body_step %.4f "
         "min50ms_db %.1f quiet10_db %.1f\n",
         ok ? "ok" : "FAIL", body, before, after, seam_step, body_step, seam_min, quiet);
+    /* On failure, name each broken rule; stdout keeps its one line. */
+    if (!level_ok)
+        fprintf(stderr, "seam: loudness is %+.2f LU before and %+.2f LU after, relative to the body; want within 3\n",
+                before - body, after - body);
+    if (!step_ok)
+        fprintf(stderr, "seam: step of %.5f within %ld samples of the seam, largest in the body is %.5f\n", seam_step,
+                edge, body_step);
+    if (!gap_ok)
+        fprintf(stderr, "seam: the 50 ms from %.3f s are %.2f dB below the quiet level, want at most 3\n",
+                (double)gap_at / w->rate, quiet - seam_min);
     free(y);
     return ok ? 0 : 1;
 }
@@ -282,14 +294,22 @@
     }
     double ceiling = at >= win ? RmsDb(w, at - win, at) : -200.0, before = ceiling;
     double worst = -200.0;
+    double rise_db = 0, rise_ceiling = 0; /* the first window that breaks the rule */
+    long rise_at = 0;
     int ok = 1;
     for (long i = at; i + win <= w->n; i += win) {
         double v = RmsDb(w, i, i + win);
         if (v > worst) worst = v;
-        if (v > -60.0 && v > ceiling + 1.0) ok = 0;
+        if (v > -60.0 && v > ceiling + 1.0) {
+            if (ok) rise_at = i, rise_db = v, rise_ceiling = ceiling;
+            ok = 0;
+        }
         if (v < ceiling) ceiling = v;
     }
     printf("%s level_before_db %.1f loudest_after_db %.1f\n", ok ? "ok" : "FAIL", before, worst);
+    if (!ok)
+        fprintf(stderr, "tail: louder again at %.3f s: %.1f dB, after a low of %.1f dB\n", (double)rise_at / w->rate,
+                rise_db, rise_ceiling);
     return ok ? 0 : 1;
 }
 
